The translation tests say too little about bytes that must stay as they are. For most encoding pairs the expected table is derived from the very map under test, so an entry that wrongly replaces a byte that is no letter goes unnoticed. The block test hands over a buffer of exactly the block's length, so a write beyond either end goes unnoticed too. Both faults would silently damage converted files. The tests should fail when an offered pair replaces anything but the known letters, or when block translation touches neighbouring bytes, including for a block at an odd position.

The test over every offered pair builds the map and the table, converts all 256 byte values, and compares each result with `b` or `map_[b]`. That proves the table agrees with the map, but nothing in that loop says whether the map itself is right. If the builder puts a wrong entry into the map, the table inherits it, and the expectation inherits it as well.

Take PC Latin 2 to Windows 1250 and suppose the map wrongly holds 0x8E for input byte 0xC4, a frame character and not a letter. In the present loop `expected` becomes 0x8E, the converted byte is 0x8E, and the check passes. With an expectation from an independent source, `entries()` contains a pair 0xC4 to 0x8E that the other side lacks, and the comparison fails.

Other checks cover only part of this. The Windows 1250 and ISO 8859-2 test compares with literal bytes, but for that pair alone, and the PC Latin 2 to Kamenický test looks only at the number of entries, 31. A map with one letter missing and one stray entry still has 31 entries. The Czech sample text cannot help here, because apart from the 45 letters its characters are all 7-bit, so a stray entry above 0x7F is never exercised by it.

The independent source already exists: `kLetters` holds the byte of each letter in every single-byte encoding, and the conversion between two such encodings is meant to map those letters and leave every other byte unchanged. I therefore derive the expected replacements directly from it in a small helper, `letterChanges`. It records a letter only where its two bytes differ, because zero in the map means that a byte is not replaced, and `entries()` omits such bytes. A letter that has the same byte on both sides must be absent from both maps.

I considered writing literal maps for all 25 pairs instead. That would be hundreds of hand-typed bytes, which are hard to review and easy to mistype. Going through `tables_` would be shorter, but the builder reads those same tables, so a fault in them would again be on both sides. The letter table is one step further from the code under test, and the literals in the eight-byte test can vouch for the helper: I compare `letterChanges(kWindows1250, kIsoLatin2)` with `forward` there.

The comparison of table and map stays as it is. Together the two checks form a chain: the entries equal what the letters require, and the table equals the map with everything else as identity. Neither link replaces the other, since the first reads only the map from 0x80 up and the second is what covers the 7-bit bytes and the table itself.

I also want one case that rests on neither the map nor the letter table. PC text often contains frames, and their bytes are a good trap: 0xDA and 0xC4 are corners and lines in PC Latin 2, yet Ú and Ä in Windows 1250. The literal input is a small frame around 0xA7, which is ž in PC Latin 2. The output must have 0x9E in that one place and the same bytes everywhere else. The letter in the middle shows that a conversion really took place and that the frame did not survive merely because nothing was translated.

The block test has the same blind spot in another form. It allocates `data` with exactly `length` elements and compares exactly those. For a length of 33, suppose a wide loop processed 64 bytes: the first 33 would be correct, `EXPECT_EQ(data, expected)` would pass, and the other 31 writes would land in foreign memory. Only luck or a memory checker would reveal that. This matters because `translateBlock` works in place and a caller may well pass it part of a larger buffer.

So I put the block between margins within one vector. With a start of 64 and a length of 33 the vector has 161 elements, and the block occupies indices 64 to 96. The same faulty loop would now alter indices 97 to 127, and the comparison of the whole vector would fail. A margin of 64 matches the run length that the comment gives for the wide path, so a full run too many still lands inside the vector.

The content of the margins matters. Random bytes would often be ones that the PC Latin 2 to Macintosh table leaves alone, and a stray lookup on them would not show. I fill the margins with the first byte that `entries()` reports as replaced. The `reversed` table replaces every byte, because 255 - b never equals b, so the same filler works for both tables. An assertion that `entries()` is not empty comes before that element is read, and it also comes before any kernel is forced, so an early return leaves no kernel setting behind.

Each length now runs from 64 and from 65. At present every block begins at the start of a fresh allocation, so an address of odd alignment never occurs, and a loop that assumed aligned memory would pass. Two starts are enough to include an odd one, and they merely double the number of runs. The length 0 case becomes meaningful as well: the vector then consists of margins only, and nothing in it may change.

The margins have one drawback: GoogleTest shortens long containers when it prints them, and the first 64 elements are now always filler, so a failure could print two lists that look identical. I add the index of the first difference to the message through `std::mismatch`, which needs `<algorithm>`. The expectation is copied from `data` before the call, as the present comment already demands. The file's opening comment lists where expected bytes come from, so it has to mention the letter table too.

@@ -3,12 +3,14 @@
  * replaced bytes, the full 256-entry table built along with it, and the block loop that applies
  * the table in place. The fixture fills the code tables before each test; build() then derives map
  * and table for one pair, and convert() runs text through that table, so build() must come first.
- * Expected bytes come from literals, the map, the sample encoder or a plain lookup.
+ * Expected bytes come from literals, the letter table, the map, the sample encoder or a plain
+ * lookup.
  */
 #include "engine/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -51,11 +53,23 @@
   ByteTable bytes_;
 };
 
+// What entries() must give for a pair, from the letter table alone: each letter whose byte differs
+// between the two encodings, and no other byte. Independent of the map under test, so a stray
+// entry there cannot slip into the expectation.
+std::map<int, int> letterChanges(Encoding in, Encoding out) {
+  std::map<int, int> result;
+  for (const Letter& letter : kLetters)
+    if (letter.bytes[in] != letter.bytes[out]) result[letter.bytes[in]] = letter.bytes[out];
+  return result;
+}
+
 TEST_F(TranslationTest, Windows1250AndIsoLatin2DifferInExactlyEightBytes) {
   const std::map<int, int> forward = {{0x8A, 0xA9}, {0x8D, 0xAB}, {0x8E, 0xAE}, {0x9A, 0xB9},
                                       {0x9D, 0xBB}, {0x9E, 0xBE}, {0xBC, 0xA5}, {0xBE, 0xB5}};
   build(kWindows1250, kIsoLatin2);
   EXPECT_EQ(entries(), forward);
+  // The literals vouch for the helper that the other pairs are checked with.
+  EXPECT_EQ(letterChanges(kWindows1250, kIsoLatin2), forward);
   // 0xA5 is Ľ in ISO 8859-2 but no letter of Windows 1250 here: it passes unchanged.
   EXPECT_EQ(bytes_[0xA5], 0xA5);
 
@@ -69,6 +83,16 @@
 TEST_F(TranslationTest, PcLatin2ToKamenickyHas31Entries) {
   build(kPcLatin2, kKamenicky);
   EXPECT_EQ(entries().size(), 31u);
+  // The count alone would not notice a stray entry in place of a missing one.
+  EXPECT_EQ(entries(), letterChanges(kPcLatin2, kKamenicky));
+}
+
+// The frame characters of PC text are no letters there, although some of their bytes are letters
+// in Windows 1250 (0xDA is Ú, 0xC4 is Ä): only the ž inside the frame may change.
+TEST_F(TranslationTest, FrameAroundALetterPassesUnchanged) {
+  build(kPcLatin2, kWindows1250);
+  const std::string frame = "\xDA\xC4\xBF\r\n\xB3\xA7\xB3\r\n\xC0\xC4\xD9\r\n";
+  EXPECT_EQ(convert(frame), "\xDA\xC4\xBF\r\n\xB3\x9E\xB3\r\n\xC0\xC4\xD9\r\n");
 }
 
 // Every pair the window offers: five inputs, six outputs, never the same.
@@ -89,6 +113,8 @@
   for (const auto& [in, out] : pairs) {
     SCOPED_TRACE(std::string(kEncodingNamesUtf8[in]) + " -> " + kEncodingNamesUtf8[out]);
     build(in, out);
+    // The loop below takes its expectation from the map, so the map itself is checked first.
+    EXPECT_EQ(entries(), letterChanges(in, out));
     const std::string converted = convert(all);
     for (int b = 0; b < 256; ++b) {
       const int expected = b < 0x80 || map_[b] == 0 ? b : map_[b];
@@ -119,9 +145,16 @@
 
 // The wide path handles whole runs of 64 bytes and leaves the rest to the byte loop; each
 // kernel must give exactly the lookup, over whole blocks too, also for a table that changes
-// 7-bit bytes (which only the byte loop takes).
+// 7-bit bytes (which only the byte loop takes). The block lies between two margins, which must
+// come out untouched, and begins at an even and at an odd position.
 TEST_F(TranslationTest, BlockTranslationIsTheLookupAtEveryLength) {
   build(kPcLatin2, kMacintosh);
+  // The margins hold a byte that both tables replace, so that a lookup beyond the block shows.
+  const std::map<int, int> replaced = entries();
+  ASSERT_FALSE(replaced.empty());
+  const auto beside = static_cast<std::uint8_t>(replaced.begin()->first);
+  // One run of the wide path, so that even a whole run too many stays inside the vector.
+  constexpr std::size_t kMargin = 64;
   ByteTable reversed;
   // 0x41 becomes 0xBE, for example, so 7-bit bytes change too.
   for (int b = 0; b < 256; ++b) reversed[b] = static_cast<std::uint8_t>(255 - b);
@@ -133,15 +166,21 @@
       for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32},
                                  std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                  std::size_t{95}, std::size_t{4099}, kBlockSize}) {
-        SCOPED_TRACE(::testing::Message()
-                     << (kernel == Kernel::Plain ? "plain" : "best") << ", " << length);
-        std::vector<std::uint8_t> data(length);
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
-        std::vector<std::uint8_t> expected(length);
-        // Must be computed before the call below, which overwrites data.
-        for (std::size_t i = 0; i < length; ++i) expected[i] = (*table)[data[i]];
-        translateBlock(data.data(), length, *table);
-        EXPECT_EQ(data, expected);
+        for (std::size_t start : {kMargin, kMargin + 1}) {
+          SCOPED_TRACE(::testing::Message() << (kernel == Kernel::Plain ? "plain" : "best") << ", "
+                                            << length << " from " << start);
+          std::vector<std::uint8_t> data(start + length + kMargin, beside);
+          for (std::size_t i = start; i < start + length; ++i)
+            data[i] = static_cast<std::uint8_t>(random());
+          // Must be computed before the call below, which overwrites the block.
+          std::vector<std::uint8_t> expected = data;
+          for (std::size_t i = start; i < start + length; ++i) expected[i] = (*table)[data[i]];
+          translateBlock(data.data() + start, length, *table);
+          // A long vector is printed only in part, so the message names the place.
+          EXPECT_EQ(data, expected)
+              << "first difference at index "
+              << std::mismatch(data.begin(), data.end(), expected.begin()).first - data.begin();
+        }
       }
     }
   }
